The console front's exit status tests never cover an ALG found before the bind limit closes the program, nor a finding made by a REGISTER check. Pin both: scripts rely on status 1 for any ALG and 5 for a lost probe, whichever check saw it.

The documented rule for `CliExitStatus` is that an ALG gives 1 whatever came after it, a lost probe gives 5, and anything that fits no other case gives 3. The present "bind limit" row has `ErrorShown` and `WindowClosed` both set and no finding, and it expects 3. No row combines those two flags with an ALG, so an implementation that tested `WindowClosed` first would still pass. That ordering mistake is easy to make, because a closed window looks like a plain failure.

The second gap is which check made the finding. `TSequenceReport` holds eight checks: REGISTER and INVITE, to 5060 and 5058, by UDP and over TCP. The table's findings sit on INVITE checks, so a REGISTER check left out of the ALG or lost-probe test would go unnoticed. That matters because a router may rewrite only the REGISTER.

For the first gap, one more row beside "bind limit" is enough, since it differs only in the finding and the status. For the second, I prefer a separate test that walks the eight members through a pointer to member. Encoding them in the table's `alg` number would take many more codes and make each row harder to read. Each pass starts from a fresh `TRunResult` that completed with the countdown run out, so without a finding it would give 0. The named trace shows which check failed.

With `O::NotRun`, `TRunEnd::Error` and both flags set, the expected status is 3 without a finding and 1 with changed lines. In the new test, a check of `{true, -1}` is done with one changed line and must give 1. The same check overwritten with `{true, 0, false, true}` is done, unchanged and lost, and must give 5. The second assignment replaces the whole check, so the changed line cannot leak into the lost case. I expect both to hold with the program as it is, because they follow from the documented rule; nothing outside the tests has to change.

@@ -36,6 +36,7 @@
       {"time limit", O::Completed, TRunEnd::TimeLimit, 0, false, false, 3},
       {"completed, then an error", O::Completed, TRunEnd::Error, 0, true, false, 3},
       {"bind limit", O::NotRun, TRunEnd::Error, 0, true, true, 3},
+      {"changed lines, then the bind limit", O::NotRun, TRunEnd::Error, 1, true, true, 1},
       {"completed, the window closed itself", O::Completed, TRunEnd::CountdownRanOut, 0, false, true, 3},
       {"stopped before the checks ended", O::NotRun, TRunEnd::Stopped, 0, false, false, 3},
   };
@@ -55,4 +56,29 @@
   }
 }
 
+// What one check alone found decides the status, whichever of the eight it is.
+TEST(CliExit, one_check_alone_decides) {
+  using R = TSequenceReport;
+  struct Row {
+    const char* name;
+    R::TCheck R::*check;
+  };
+  const Row rows[] = {
+      {"REGISTER, UDP 5060", &R::Register5060},    {"REGISTER, UDP 5058", &R::Register5058},
+      {"INVITE, UDP 5060", &R::Invite5060},        {"INVITE, UDP 5058", &R::Invite5058},
+      {"REGISTER, TCP 5060", &R::TcpRegister5060}, {"REGISTER, TCP 5058", &R::TcpRegister5058},
+      {"INVITE, TCP 5060", &R::TcpInvite5060},     {"INVITE, TCP 5058", &R::TcpInvite5058},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRunResult result;
+    result.Sequence.Outcome = R::TOutcome::Completed;
+    result.End = TRunEnd::CountdownRanOut;
+    result.Sequence.*row.check = {true, -1};  // one changed line
+    EXPECT_EQ(CliExitStatus(result, TCliRecord()), 1);
+    result.Sequence.*row.check = {true, 0, false, true};  // lost
+    EXPECT_EQ(CliExitStatus(result, TCliRecord()), 5);
+  }
+}
+
 }  // namespace
